The profile tests do not say what a save does to a Profile.ini that already has content. Users may keep sections of their own in that file, and an earlier profile may already be there. Please pin down, for both controllers, that saving keeps the file's other sections and fully replaces the earlier profile, so that a regression there cannot go unnoticed.

The opening comment names three things these tests cover: what Save writes, what Load puts into the panel, and profiles passing between the two controllers. It says nothing about a Profile.ini that exists before the save. The fixture gives each test its own empty directory, so Save meets an existing file only when a test puts one there first. The neighbouring checks that end in `<< ProfileText()` probably all start without a file, but that still has to be checked. The store promises to replace the body of the named section, and that promise deserves a test of its own because breaking it loses data the user wrote.

I add one parameterized test, so it runs once against each board kind, with two starting files. The first holds only `[Other]` and `[Another]`; the second also has an older `[RTX3080TiZYL]` section between them. Placing the old section in the middle matters: a save that cuts the file off after its own section would lose `[Another]`, and one that rewrites the file from its own header would lose `[Other]`. I reuse the real key names `AUTO`, `NVVDD`, `NVLL` and `SYNC` in the foreign sections, so a save that matches keys without regard to their section is caught too.

Take the second file. Its old profile says `NVVDD=300` and `OLD=5`, while a board at power-on reports code 175. After the save, the profile section must start with `AUTO=1` and `NVVDD=175`, and `OLD=5` must be gone, whereas the `NVVDD=300` under `[Other]` must still stand. If the store merged keys instead of replacing the body, `OLD=5` would survive and the test would fail. With the first file, the same eleven lines must appear under a new header, and both foreign sections must still be intact. At present, nothing in the stated scope of these tests claims either result.

I compare pieces of the text rather than the whole file. Where a new section goes and whether a blank line separates it from its neighbours are choices of the store, and this test has no reason to fix them. Each piece is still contiguous and includes its CR LF endings, so a lost, reordered or re-ended line within a section shows up. Comparing `find` with `rfind` for the header additionally rules out a second copy of the profile section, which a save that always appends would leave behind. Loading the file back would be a weaker check, because a load could succeed even though the other sections had vanished.

No production code has to change, since the expected results follow from what the store already promises. The controller is activated once before the loop, and each round writes its own starting file, so the second case does not depend on what the first one leaves behind. The Sync box stays clear, which is why the expected block ends in `SYNC=0` although `[Another]` holds `SYNC=1`. The opening comment gains a mention of the new subject so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
-// RTX 3080 Ti profiles: what Save writes to Profile.ini, what Load puts into the panel, and that a
-// profile saved through either controller loads into the other.
+// RTX 3080 Ti profiles: what Save writes to Profile.ini and what it keeps of a file already there,
+// what Load puts into the panel, and that a profile saved through either controller loads into the
+// other.
 #include "Rtx3080TiFixture.h"
 
 namespace rtx3080ti_test {
@@ -74,6 +75,40 @@
                                  "NVLL=1\r\nMSLL=1\r\nNVOCP=1\r\nMSOCP=1\r\nSYNC=1\r\n"),
               std::string::npos)
         << ProfileText();
+}
+
+TEST_P(Rtx3080TiProfileTest, SaveReplacesItsOwnSectionAndKeepsTheOthers) {
+    struct Case {
+        const char* what;
+        const char* file;
+    };
+    // The other sections use the profile's own key names, so a Save that looks past its section
+    // shows up.
+    const Case cases[] = {
+        {"no profile yet", "[Other]\r\nAUTO=0\r\nNVVDD=300\r\n[Another]\r\nNVLL=9\r\nSYNC=1\r\n"},
+        {"an earlier profile between the others", "[Other]\r\nAUTO=0\r\nNVVDD=300\r\n"
+                                                  "[RTX3080TiZYL]\r\nNVVDD=300\r\nOLD=5\r\n"
+                                                  "[Another]\r\nNVLL=9\r\nSYNC=1\r\n"},
+    };
+    const std::string header = "[RTX3080TiZYL]";
+    AddBoard(GetParam());
+    WindowedBoard& controller = Controller();
+    controller.Activate();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        WriteProfileText(c.file);
+        controller.SaveProfile(panel.IsChecked(ctl::kSync));
+        const std::string text = ProfileText();
+        EXPECT_NE(text.find("[Other]\r\nAUTO=0\r\nNVVDD=300\r\n"), std::string::npos) << text;
+        EXPECT_NE(text.find("[Another]\r\nNVLL=9\r\nSYNC=1\r\n"), std::string::npos) << text;
+        // One profile section, holding the power-on values and nothing of the earlier profile.
+        EXPECT_EQ(text.find(header), text.rfind(header)) << text;
+        EXPECT_NE(text.find(header + "\r\nAUTO=1\r\nNVVDD=175\r\nFBVDD=220\r\nMSVDD=175\r\nNVPWM=4\r\nMSPWM=4\r\n"
+                                     "NVLL=1\r\nMSLL=1\r\nNVOCP=1\r\nMSOCP=1\r\nSYNC=0\r\n"),
+                  std::string::npos)
+            << text;
+        EXPECT_EQ(text.find("OLD=5"), std::string::npos) << text;
+    }
 }
 
 // A saved profile loads into either controller and sets that board to the same settings.
